Arming the blocked-read helper again is only safe today if the read blocked by the previous Arm() has fully come back. If a test calls Release() and then Arm() straight away, the reader can miss the release and stay blocked. A read still in flight also adds its bytes to the new count. That makes tests that arm more than once prone to hangs and misleading BytesRead() results. A released read should always go on, Arm() should let go a read that is still blocked from before, and BytesRead() should count just the reads that begin after Arm().

The state of the interposer is one set of globals: g_armed, g_pass, g_released, g_blocked, g_blocked_now, g_back and g_bytes. Arm() resets all of them in place. That is fine as long as nothing from the previous arming is still inside pread(). A reader that is blocked, or is in the middle of the real call, still looks at those same globals when it continues, and by then they describe a different arming.

The worst case is a lost release. The blocked reader waits on the condition variable with the predicate g_released. Release() sets the flag and notifies, but the reader still has to reacquire g_mutex before it can test the predicate. If the test thread calls Arm() first, g_released is false again. The reader then wakes, sees false and goes back to waiting, although it was released. It stays there until some later Release(), and if the test joins that reader before then, the test hangs.

Take a reader whose pread() will return 4096 bytes. The test calls Arm(), WaitUntilBlocked(), Release() and then Arm(1). Under the present lines, if the second Arm wins the race for the mutex, the reader finds g_released false and keeps waiting. When a later Release() frees it, its 4096 bytes go into g_bytes, which by now belongs to the second arming. Under the new lines the reader waits on the released flag of its own arming, which stays true, so it goes on. Its 4096 bytes are added to the first count, and BytesRead() for the second arming does not include them.

The count has the same problem without any blocking. Suppose a read of 65536 bytes passes the first lock before Arm() and returns from the real pread() after it. Today Arm() sets g_bytes to 0 and the read then adds 65536, so BytesRead() reports 65536 for a read that began before the arming. With the new lines it reports 0 for that read. This matters because callers compare the count against an upper limit, size / 16, so stray bytes can fail a check that has nothing to do with them.

I therefore want each arming to own its state. A Round struct holds the arming thread, the armed flag, the pass count, the released, blocked and back flags, and the byte count. A read picks up the current Round when it enters and uses that same Round until it returns. Arm() starts a new Round instead of overwriting the old one. The public functions work on the last Round, which is the one that the most recent Arm() created.

A smaller alternative is a generation number next to the globals, with the blocked reader also waking when the number changes. That would cure the hang, but each place that touches g_blocked_now, g_bytes or g_back after a wait would need its own comparison with the generation. It would be easy to forget one. With separate objects, a late reader cannot reach the new state at all, since it only has a pointer to its own Round.

Lifetime needs some care, because a reader that was let go may still be running while the process exits. The condition variable is already allocated once and never destroyed for that reason, and the rounds follow the same pattern. I keep them in a std::list, because its elements do not move when another is appended. Old rounds are not erased, so a slow reader always has a valid pointer. The cost is one small struct per Arm(). A shared_ptr per read would free old rounds, but it could then run a deallocation after the real call has set errno, and I would rather not do that inside an interposed pread().

There is one more case: Arm() while a read is blocked and nobody has called Release(). Today that read waits for the next Release(), whichever arming that is meant for. With separate rounds, Release() only reaches the last one, so the older read would wait forever. Arm() therefore marks the previous round as released and notifies before it appends the new one. The list also starts with one unarmed Round, so that reads before the first Arm() pass through and are counted as they are now.

The remaining behaviour carries over. The arming thread's reads neither block nor count, the first pass reads of other threads go through, and the one after them blocks. A Release() that comes before any read has blocked still lets that read straight through. The thread id in g_blocked is no longer needed, because a local flag in pread() records that this very call was the one held, and that flag decides who reports back. Callers use Arm(), Arm(1) and the waiting functions with their default timeouts, and none of those signatures change.

A test should pin down the deterministic variant rather than the race. It arms, starts a thread that calls pread(), waits until that read is blocked, then arms again without releasing and joins the thread. Under the present lines that join never returns. Under the new lines it returns, and BytesRead() gives 0 if no other thread has read since. The same test can then start a second reader and check that it blocks and comes back after Release(), which shows that the new round is unaffected by the old one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,41 +18,55 @@
   static auto* cv = new std::condition_variable;
   return *cv;
 }
-bool g_armed = false;       // the next read of another thread blocks
-int g_pass = 0;             // after this many go on
-bool g_released = false;    // and goes on once this is set
-std::thread::id g_arming;   // the arming thread's reads never block
-std::thread::id g_blocked;  // the thread that blocked
-bool g_blocked_now = false;
-bool g_back = false;
-int64_t g_bytes = 0;
+
+// What one Arm started.
+struct Round {
+  std::thread::id arming;  // the arming thread's reads never block
+  bool armed = false;      // the next read of another thread blocks
+  int pass = 0;            // after this many go on
+  bool released = false;   // and goes on once this is set
+  bool blocked = false;    // a read is blocked now
+  bool back = false;       // the blocked read has come back
+  int64_t bytes = 0;
+};
+
+// The last round is the current one; the first, never armed, is for the reads
+// before any Arm. None is ever dropped: a read keeps to the round it began in,
+// however late it comes back.
+std::list<Round>& Rounds() {
+  static auto* rounds = new std::list<Round>(1);
+  return *rounds;
+}
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   using Real = ssize_t (*)(int, void*, size_t, off_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pread"));
-  const bool other = [] {
+  bool held = false;  // this very read was blocked
+  // The round this read belongs to; null for the arming thread.
+  Round* const own = [&held]() -> Round* {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (std::this_thread::get_id() == g_arming) return false;
-    if (g_armed && g_pass > 0) {
-      --g_pass;
-    } else if (g_armed) {
-      g_armed = false;
-      g_blocked = std::this_thread::get_id();
-      g_blocked_now = true;
+    Round& current = Rounds().back();
+    if (std::this_thread::get_id() == current.arming) return nullptr;
+    if (current.armed && current.pass > 0) {
+      --current.pass;
+    } else if (current.armed) {
+      current.armed = false;
+      current.blocked = true;
+      held = true;
       Cv().notify_all();
-      Cv().wait(lock, [] { return g_released; });
-      g_blocked_now = false;
+      Cv().wait(lock, [&current] { return current.released; });
+      current.blocked = false;
     }
-    return true;
+    return &current;
   }();
   const ssize_t n = real(fd, buf, count, offset);
-  if (other) {
+  if (own != nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (n > 0) g_bytes += n;
-    if (std::this_thread::get_id() == g_blocked && !g_back) {
-      g_back = true;
+    if (n > 0) own->bytes += n;
+    if (held) {
+      own->back = true;
       Cv().notify_all();
     }
   }
@@ -62,33 +77,37 @@
 
 void Arm(int pass) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_arming = std::this_thread::get_id();
-  g_armed = true;
-  g_pass = pass;
-  g_released = g_back = g_blocked_now = false;
-  g_blocked = std::thread::id();
-  g_bytes = 0;
+  // Release() reaches the current round only, so let go a read that is still
+  // blocked in the one before.
+  Rounds().back().released = true;
+  Cv().notify_all();
+  Round& round = Rounds().emplace_back();
+  round.arming = std::this_thread::get_id();
+  round.armed = true;
+  round.pass = pass;
 }
 
 bool WaitUntilBlocked(int seconds) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return Cv().wait_for(lock, std::chrono::seconds(seconds), [] { return g_blocked_now; });
+  return Cv().wait_for(lock, std::chrono::seconds(seconds),
+                       [] { return Rounds().back().blocked; });
 }
 
 void Release() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_released = true;
+  Rounds().back().released = true;
   Cv().notify_all();
 }
 
 bool WaitUntilBack(int seconds) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return Cv().wait_for(lock, std::chrono::seconds(seconds), [] { return g_back; });
+  return Cv().wait_for(lock, std::chrono::seconds(seconds),
+                       [] { return Rounds().back().back; });
 }
 
 int64_t BytesRead() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_bytes;
+  return Rounds().back().bytes;
 }
 
 }  // namespace kv_test::blocked_read
